The order of a server entry on the wire, name first and then UID, is spelled out twice: once where entries are read and once where they are written. The numbered line for each server is likewise written out in both print operators. A change to either has to be made in two places, and a miss on the wire side would make the reader and writer disagree without a compile error. State the entry order once and the server line once. The bytes on the wire and the printed text, including the differing labels, must stay exactly as they are.

Two pieces of knowledge are held twice here. `readEntries()` and `writeEntries()` contain the same loop, character for character: an index over `serverNames`, then `wire.name(serverNames[i]).uid(serverUids[i])`. The two print operators each contain a loop that writes a number, a name, a UID and a newline for each server, and those loops differ only in their label text.

The wire duplication is the more serious one. The only thing that ties the two directions together today is the comment above `writeEntries()`, which says it uses the same name-then-UID order as `readEntries()`. If someone swapped the calls in one loop, the code would still compile, and a receiver would take UID bytes for the start of a name. I would rather have the order exist in one place than have a comment ask people to keep two places equal.

`WireReader` and `WireWriter` are designed for this. Their operations have the same names and sizes, and fixed layouts elsewhere in the program are meant to be one list of calls that either of them can run. So I write a function template, `entryFields`, that takes the two vectors and the wire. With a `WireReader` the vectors are mutable and get filled. In `writeEntries()`, which is const, the vector types are deduced as const, and `WireWriter` takes its fields by const reference. No cast or overload is needed.

The template stays in an unnamed namespace next to its only callers, and it receives the vectors as arguments because they are private members. Making it a static member in the style of the message classes' `fields` would need a declaration in the header, and nothing outside this code has a use for it. The resizing stays in `readEntries()`, because only the reading direction has a count to apply. The template takes the length of `names` for both vectors, as both loops do now, and its comment states that requirement.

For the printing I add `printServers`, which takes the stream, the list and two labels. It accepts a `const ServerListPacket&`, the common base of both messages, so it needs no template. I considered sharing more of the two operators, but their framing really differs: the chunk form prints an information line ending in `Servers->`, while the net form ends its heading before it checks `info()`. A shared function with switches for that would be harder to read than the two short operators.

The labels need care, because the two texts are not symmetrical. The chunk form prints `]Uid` directly before the UID, and the net form prints `]UID[`. The UID's own stream operator already writes a pair of brackets, so the net form has one opening bracket that is never closed. It looks like a slip, but someone may be matching that text, and this work is about structure, so I keep it. That is why the caller passes `UID[` with the bracket as part of the label, and the comment on `printServers` says that the UID brings its own brackets.

Take a server named `CIP1` in first position. The chunk form prints ` [1]Name[CIP1]Uid` followed by the bracketed UID today. With `Name` and `Uid` as labels, `printServers` writes the same characters. The net form prints ` [1]ServerName[CIP1]UID[` followed by the bracketed UID, and the labels `ServerName` and `UID[` give exactly that again. On the wire, two servers A and B go out as name A, UID A, name B, UID B, both under the present loop and through `entryFields`.

An empty list gives no iteration in either helper, so no entry bytes and no server lines appear, as now. `std::dec` has to stay inside the loop, before each number: printing a UID probably leaves the stream in hexadecimal, and without the reset the tenth server could be numbered `a`. The index is still an `int` that starts at 0 and is printed as `i + 1`, so the numbering does not move.

A test should pin the visible results rather than the helpers. One case should serialise a list with two different names and UIDs, read it back and compare both vectors, and it should also check that the first entry's name bytes come before its UID bytes, since a round trip alone would pass with the order swapped in both directions. A second case should compare the full printed text of both messages, including the unclosed bracket in the net form, with at least ten servers in the net list so that the decimal numbering is covered.

@@ -11,6 +11,31 @@
 
 #include "dezedu/DatabaseMessageHandling.h"
 #include "dezedu/MessagePrint.h"
+
+namespace {
+
+// The entry layout in both directions: a name, then the UID of the same server. A WireReader fills
+// the vectors and a WireWriter takes from const ones. The length of `names` counts for both
+// vectors, so `uids` must be as long.
+template <class Names, class Uids, class Wire>
+void entryFields(Names& names, Uids& uids, Wire& wire) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        wire.name(names[i]).uid(uids[i]);
+    }
+}
+
+// Prints one line per server, numbered from 1. The name is put in brackets here; the UID prints
+// its own, so `uidLabel` is written directly before it. The number asks for decimal each time,
+// whatever base the line before has left in the stream.
+void printServers(std::ostream& os, const ServerListPacket& list, const char* nameLabel,
+                  const char* uidLabel) {
+    for (int i = 0; i < list.getServerCount(); ++i) {
+        os << " [" << std::dec << i + 1 << "]" << nameLabel << "[" << list.getServerNames()[i]
+           << "]" << uidLabel << list.getServerUids()[i] << "\n";
+    }
+}
+
+}  // namespace
 
 ServerListPacket::ServerListPacket(std::uint32_t type, int streamSize, const UID& destination,
                                    const std::vector<UnicodeString>& names,
@@ -31,17 +56,12 @@
 void ServerListPacket::readEntries(WireReader& wire, int count) {
     serverNames.resize(static_cast<std::size_t>(count));
     serverUids.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < serverNames.size(); ++i) {
-        wire.name(serverNames[i]).uid(serverUids[i]);
-    }
+    entryFields(serverNames, serverUids, wire);
 }
 
-// Uses the length of serverNames for both vectors, and the same name-then-UID order as
-// readEntries().
+// Writes every entry held, in the layout that readEntries() reads.
 void ServerListPacket::writeEntries(WireWriter& wire) const {
-    for (std::size_t i = 0; i < serverNames.size(); ++i) {
-        wire.name(serverNames[i]).uid(serverUids[i]);
-    }
+    entryFields(serverNames, serverUids, wire);
 }
 
 std::ostream& operator<<(std::ostream& os, const DatabaseServerList& message) {
@@ -54,10 +74,7 @@
     }
     os << " Info: IsLastPkt[" << trueOrFalse(message.isLastPacket()) << "] ThisPkt[" << std::dec
        << static_cast<unsigned>(message.getCount()) << "] Servers->\n";
-    for (int i = 0; i < message.getServerCount(); ++i) {
-        os << " [" << std::dec << i + 1 << "]Name[" << message.getServerNames()[i] << "]Uid"
-           << message.getServerUids()[i] << "\n";
-    }
+    printServers(os, message, "Name", "Uid");
     return os;
 }
 
@@ -67,10 +84,7 @@
     // a line of their own.
     print.endLine();
     if (!print.info()) return os;
-    for (int i = 0; i < message.getServerCount(); ++i) {
-        os << " [" << std::dec << i + 1 << "]ServerName[" << message.getServerNames()[i] << "]UID["
-           << message.getServerUids()[i] << "\n";
-    }
+    printServers(os, message, "ServerName", "UID[");
     return os;
 }
 
